Several tests of the job progress figure poll the bar or the remaining time many times but check only the last value. A bar that slips back halfway, or a countdown that jumps and recovers, would go unnoticed there. Those polls should be checked on the way too: the bar must not move back or pass 0.995 before success, and the remaining time must follow its expected course. Please also cover a job that outlasts its expected duration, including that the bar stays full after success, and a report that the job will take much longer than expected. The existing expectations should stay as strict as they are.

The purpose of JobProgress is a smooth display, and its header promises a bar that never moves back and stays at or below 0.995 until the job has succeeded. That is a promise about every value the user sees. Several tests here don't examine it that way: they loop over displayProgressAt, overwrite v on each pass, and look at v only after the loop.

The test of the target shows the gap. It polls from t0 + 4000 to t0 + 5000 every 10 ms, which is 101 polls, and then requires v to be below 0.5 and above 0.3. Suppose the bar showed 0.42 at t0 + 4500, 0.35 at t0 + 4510 and 0.47 at the end. The present lines accept that, because 0.47 lies inside both bounds. The user would have seen the bar jump backwards.

The test for the wrapped millisecond counter has the same shape, and so does the test without any time, which polls every 100 ms from t0 + 2000 until just before t0 + 60000. For the latter, the upper limit at the last poll implies the limit for the earlier polls only if the bar never falls, and nothing in that loop establishes this.

I want the check to sit where the polling happens, so that a test can't forget it. A small class, BarPolls, holds a reference to one Progress and the last value shown. Its at function polls once, compares the value with the previous one and with 0.995, and returns it. Its through function polls a whole range and returns the last value, so the existing bounds on v can stay as they are.

A free function that polls a range would be shorter, but it would forget the last value between two calls. That matters once a test polls, feeds in a report and polls again, because a drop is most likely right at the report. An object per job carries the value across that boundary. The alternative of writing the two comparisons into each loop would repeat them in every test and leave the next one unprotected.

In the helper I use EXPECT rather than ASSERT, since the fatal GoogleTest assertions need a function that returns void, and these functions return the value. The remembered value always becomes the one just shown, so a single drop gives a single failure instead of one for every later poll. The message carries the poll time, which is what one needs to find the bad step. I keep 0.995f as a literal instead of reading highestEngineFraction, so that the test still fails if that constant changes.

The range is inclusive at its end. The loops that stop at t0 + 5000 or wrappedT0 + 5000 carry over directly. The loop without any time uses a strict comparison with t0 + 60000, so its last poll is at t0 + 59900, and that is the end I pass. All these times are whole milliseconds, which a double represents exactly even beyond 2^32, so the schedules don't change.

The test of the speed limit compares only one interval, from t0 + 4900 to t0 + 5000. Its bound is 0.03 plus a small allowance, because 100 ms of a 10 s job is 0.01 of the bar and the limit is three times real time. The same arithmetic holds for every further 100 ms interval, so I run it to t0 + 8000, which gives 31 intervals. The target itself rises by 0.01 in each of them, so the bar should also rise strictly each time.

The test before any figure polls at 500 ms and 5000 ms and expects 0 both times. Polling every 100 ms in between costs nothing. With the helper, a final 0 is enough for all of those polls, because any earlier positive value would have to be followed by a drop, and the drop itself fails.

The remaining time needs its own expectation, since it has an exact value at each instant. After a report of 60 s at t0 + 1000, the poll at t0 + 6000 must show 55 s. Today a wrong value there passes as long as t0 + 11000 shows 50. I compare each of the 41 polls with 60 minus the seconds since the report, with the 1e-6 tolerance that the final check already has, and I keep that final check.

The smoothing test stops at the instant of the second report. At that point the shown time has counted down to 59 s, the new report says 20 s, and the gap of 39 s has shrunk by exp (-0.5). If the smoothing has a two-second constant, the gap at any later time t is 39 times exp (-(t - t0) / 2000), while the report counts down by itself. At t0 + 5000 this gives 16 + 3.20, so about 19.20 s. Polling every 250 ms up to there pins down that the approach continues at the same pace and doesn't depend on the polling interval. The file uses std::exp, so I include <cmath> for it directly.

Two situations deserve tests of their own. The first is a job expected to take 10 s that is still running after 60 s. Elapsed time over expected time is then 6, so a missing cap would show at once. The bar must have gone on beyond its value at 5 s and still respect 0.995 at each poll. After markSucceeded it must show 1, both at the same instant and 5 s later, because a full bar mustn't fall back either.

The second is a report that contradicts the expected duration. At 5 s of an expected 10 s the bar is above 0.3, and then the engine reports 0.1 done with 100 s to go, and later 0.05 with 200 s. I expect only that the bar doesn't retreat. How quickly it moves on from there depends on how the implementation weighs the figures, and the header doesn't promise a value, so I don't pin one down.

All of these expectations rest on the header's description or on checks that the tests already make, so I expect the implementation to meet them unchanged. It still has to be confirmed by running the tests, above all for the additional smoothing polls, because their exact values assume that the same formula applies on every poll. The comment at the top of the file also needs a sentence about the helper, so that someone adding a test knows which checks come with it.

@@ -3,12 +3,14 @@
  * the remaining time is checked without waiting. A test sets the start time through the Progress
  * subclass, may feed it an expected duration or progress reports, and then polls the display
  * functions with times in milliseconds. How far the bar moves depends on the time since the
- * previous poll, so the order and spacing of the calls are part of what is tested.
+ * previous poll, so the order and spacing of the calls are part of what is tested. Polls made
+ * through BarPolls are each checked for a bar that moves back or passes 0.995 before success.
  */
 #include "jobs/JobProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace rev
@@ -34,13 +36,48 @@
 };
 
 constexpr double t0 = 100000.0; // ms on the counters when the job started
+
+// Polls the bar of one job that hasn't succeeded yet and checks each value on the way, not just the
+// one a test looks at in the end. It remembers the last value between calls, so a drop caused by a
+// report between two ranges is found as well.
+class BarPolls
+{
+public:
+    explicit BarPolls (Progress& progress)
+        : job (progress)
+    {
+    }
+
+    float at (double nowMs)
+    {
+        const float shown = job.displayProgressAt (nowMs);
+        EXPECT_GE (shown, last) << "at " << nowMs << " ms";
+        EXPECT_LE (shown, 0.995f) << "at " << nowMs << " ms";
+        last = shown;
+        return shown;
+    }
+
+    // Polls at fromMs and then every stepMs, up to and including toMs; returns the last value.
+    float through (double fromMs, double toMs, double stepMs)
+    {
+        for (double t = fromMs; t <= toMs; t += stepMs)
+            at (t);
+        return last;
+    }
+
+private:
+    Progress& job;
+    float last = 0.0f;
+};
 } // namespace
 
 TEST (JobProgress, BeforeAnyFigureTheBarIsEmptyAndNoTimeIsKnown)
 {
     Progress p (static_cast<juce::uint32> (t0));
-    EXPECT_EQ (p.displayProgressAt (t0 + 500), 0.0f);
-    EXPECT_EQ (p.displayProgressAt (t0 + 5000), 0.0f);
+    BarPolls bar (p);
+    EXPECT_EQ (bar.at (t0 + 500), 0.0f);
+    // A drop would fail inside BarPolls, so 0 at the last poll means 0 at all of them.
+    EXPECT_EQ (bar.through (t0 + 600, t0 + 5000, 100), 0.0f);
     EXPECT_EQ (p.remainingSecondsAt (t0 + 5000), -1.0);
 }
 
@@ -48,22 +85,26 @@
 {
     Progress p (static_cast<juce::uint32> (t0));
     p.setExpectedSeconds (10.0);
-    float last = p.displayProgressAt (t0 + 4900);
-    const float next = p.displayProgressAt (t0 + 5000);
-    // 100 ms of 10 s is 0.01 of the bar, and three times that is 0.03; the 1e-6 allows for float
-    // rounding.
-    EXPECT_LE (next - last, 0.03f + 1e-6f);
-    EXPECT_GT (next, last);
+    BarPolls bar (p);
+    float last = bar.at (t0 + 4900);
+    for (double t = t0 + 5000; t <= t0 + 8000; t += 100)
+    {
+        const float next = bar.at (t);
+        // 100 ms of 10 s is 0.01 of the bar, and three times that is 0.03; the 1e-6 allows for
+        // float rounding.
+        EXPECT_LE (next - last, 0.03f + 1e-6f) << "at " << t << " ms";
+        EXPECT_GT (next, last) << "at " << t << " ms";
+        last = next;
+    }
 }
 
 TEST (JobProgress, TheTargetOfAnExpectedDurationIsElapsedOverTotal)
 {
     Progress p (static_cast<juce::uint32> (t0));
     p.setExpectedSeconds (10.0);
-    float v = 0;
+    BarPolls bar (p);
     // Polled every 10 ms around 5 s, the bar approaches 0.5 from below.
-    for (double t = t0 + 4000; t <= t0 + 5000; t += 10)
-        v = p.displayProgressAt (t);
+    const float v = bar.through (t0 + 4000, t0 + 5000, 10);
     EXPECT_LT (v, 0.5f);
     EXPECT_GT (v, 0.3f);
 }
@@ -76,11 +117,39 @@
     // ms at the last poll, not as 2^32 + 5000 ms.
     Progress p (static_cast<juce::uint32> (t0));
     p.setExpectedSeconds (10.0);
-    float v = 0;
-    for (double t = wrappedT0 + 4000; t <= wrappedT0 + 5000; t += 10)
-        v = p.displayProgressAt (t);
+    BarPolls bar (p);
+    const float v = bar.through (wrappedT0 + 4000, wrappedT0 + 5000, 10);
     EXPECT_LT (v, 0.5f);
     EXPECT_GT (v, 0.3f);
+}
+
+TEST (JobProgress, AJobThatOutlastsItsExpectedDurationFillsTheBarOnlyOnSuccess)
+{
+    Progress p (static_cast<juce::uint32> (t0));
+    p.setExpectedSeconds (10.0);
+    BarPolls bar (p);
+    const float halfway = bar.through (t0 + 4000, t0 + 5000, 10);
+    // At the last poll six times the expected duration has passed, and BarPolls still holds the
+    // bar to 0.995.
+    EXPECT_GT (bar.through (t0 + 5100, t0 + 60000, 100), halfway);
+
+    p.markSucceeded();
+    EXPECT_EQ (p.displayProgressAt (t0 + 60000), 1.0f);
+    EXPECT_EQ (p.displayProgressAt (t0 + 65000), 1.0f);
+}
+
+TEST (JobProgress, AReportOfAMuchLongerJobDoesNotPullTheBarBack)
+{
+    Progress p (static_cast<juce::uint32> (t0));
+    p.setExpectedSeconds (10.0);
+    BarPolls bar (p);
+    const float before = bar.through (t0 + 4000, t0 + 5000, 10);
+    EXPECT_GT (before, 0.3f);
+    // Both reports put the job far behind what the expected duration has made the bar show.
+    p.noteProgressAt (0.1f, 100.0, t0 + 5000);
+    EXPECT_GE (bar.through (t0 + 5000, t0 + 10000, 50), before);
+    p.noteProgressAt (0.05f, 200.0, t0 + 10000);
+    EXPECT_GE (bar.through (t0 + 10000, t0 + 20000, 50), before);
 }
 
 TEST (JobProgress, TheRemainingTimeCountsDownBetweenReports)
@@ -97,7 +166,11 @@
         p.noteProgressAt (0.2f, 60.0, t0 + 1000);
         double shown = 0;
         for (double t = t0 + 1000; t <= t0 + 11000; t += 250)
+        {
             shown = p.remainingSecondsAt (t);
+            // Each poll shows the 60 s less the time since the report.
+            EXPECT_NEAR (shown, 60.0 - (t - t0 - 1000) / 1000.0, 1e-6) << "at " << t << " ms";
+        }
         EXPECT_NEAR (shown, 50.0, 1e-6);
     }
 }
@@ -114,6 +187,14 @@
     const double shown = p.remainingSecondsAt (t0 + 1000);
     const double base = 59.0;
     EXPECT_NEAR (shown, base + (1.0 - std::exp (-0.5)) * (20.0 - base), 1e-9);
+    // The gap of 39 s goes on shrinking with the same constant while the new report counts down. At
+    // t0 + 5000 that is 16 s plus 39 * exp (-2.5) = 3.20 s.
+    for (double t = t0 + 1250; t <= t0 + 5000; t += 250)
+    {
+        const double target = 20.0 - (t - t0 - 1000) / 1000.0;
+        const double gap = (base - 20.0) * std::exp (-(t - t0) / 2000.0);
+        EXPECT_NEAR (p.remainingSecondsAt (t), target + gap, 1e-6) << "at " << t << " ms";
+    }
 }
 
 TEST (JobProgress, EventsWithoutARemainingTimeOrWithALowerFractionKeepWhatWasKnown)
@@ -143,9 +224,8 @@
     Progress p (static_cast<juce::uint32> (t0));
     p.noteProgressAt (0.10f, -1.0, t0 + 1000);
     p.noteProgressAt (0.20f, -1.0, t0 + 2000);
-    float v = 0;
-    for (double t = t0 + 2000; t < t0 + 60000; t += 100)
-        v = p.displayProgressAt (t);
+    BarPolls bar (p);
+    const float v = bar.through (t0 + 2000, t0 + 59900, 100);
     // The last step was 0.1, so the limit is 0.20 + 0.15 = 0.35. At 0.1 a second, 58 s of polling
     // would go far beyond it without the limit.
     EXPECT_LE (v, 0.20f + 1.5f * 0.1f + 1e-5f);
